The nesting tests do not cover types that grow through their bracket suffixes, such as `T[][]` or `T[K][K]`, or an index operand that nests without being closed. Very long inputs of these forms should be shown to fail with the nesting error, while chains of a few hundred suffixes still parse correctly.

The opener list in `DeepNestingFailsCleanly` holds `(`, `[`, `Array<`, `keyof `, `A | (` and a template opening. The bare `[` there begins a tuple, because nothing stands before it. A bracket after a type name is a different form: in `T[` the parser already has a type and goes on to read an index operand. If the depth check were lost on that route, none of the six present openers would be likely to show it.

Closed suffixes need a separate check. The parser reads a type chain such as `T[][]` in a loop, so its length costs no stack, but its links are still meant to count against the nesting limit of 1024, because that limit bounds the height of the finished tree. A regression there would be quiet: the parse itself would succeed, and the trouble would probably appear only later, when something walks the very tall tree recursively. Repeating an unclosed opener cannot express this case, so I want a test that repeats whole suffixes after a single `T`.

For the openers, adding `T[` to the list is enough. Today the loop never builds that text; with the new entry it builds 5000 copies of `T[` and expects the message to contain "Nesting is too deep". For the closed chains I use 100000 links for the failing half, far beyond the limit, and 300 for the accepted half, safely below it. I avoid testing the exact boundary, since that would tie the test to how many levels surround the chain.

The accepted half should compare the whole shape, because a chain grouped the wrong way could still parse. Two `[]` links give `T[][]`, and two `[K]` links give `([] ([] T K) K)`, so each link wraps the shape built so far. I also check that `rest` is `<eof>`, which catches a chain that stops early. Only the tests change, and the parser should already satisfy them.

@@ -447,7 +447,7 @@
 // before the end of the text is reached; otherwise the failure would name a missing token. Just
 // the message is matched, since the offset of the limit differs with the opener.
 TEST(TypeErrors, DeepNestingFailsCleanly) {
-  for (const char* open : {"(", "[", "Array<", "keyof ", "A | (", "`${"}) {
+  for (const char* open : {"(", "[", "T[", "Array<", "keyof ", "A | (", "`${"}) {
     SCOPED_TRACE(open);
     std::string text;
     for (int i = 0; i < 5000; ++i) text += open;
@@ -494,6 +494,35 @@
   TypeRun run = run_type(chain);
   ASSERT_TRUE(run.ok) << run.fatal;
   EXPECT_EQ(run.shape, shape);
+}
+
+// Every closed suffix wraps the type before it in one more node, so a long chain makes a tall tree
+// and must count as nesting too. `before` and `after` are what one link puts around the shape.
+TEST(TypeErrors, SuffixChainsCountAsNesting) {
+  struct Case {
+    const char* link;
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : {Case{"[]", "", "[]"}, Case{"[K]", "([] ", " K)"}}) {
+    SCOPED_TRACE(c.link);
+    std::string deep = "T";
+    for (int i = 0; i < 100000; ++i) deep += c.link;
+    TypeRun failed = run_type(deep);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_NE(failed.fatal.find("Nesting is too deep"), std::string::npos) << failed.fatal;
+
+    std::string chain = "T";
+    std::string shape = "T";
+    for (int i = 0; i < 300; ++i) {
+      chain += c.link;
+      shape = c.before + shape + c.after;
+    }
+    TypeRun run = run_type(chain);
+    ASSERT_TRUE(run.ok) << run.fatal;
+    EXPECT_EQ(run.shape, shape);
+    EXPECT_EQ(run.rest, "<eof>");
+  }
 }
 
 // The full text is parsed first, so that the prefixes come from a type known to be valid. A cut
